The --lua-api tests can pass although a type's entry is incomplete. In the Markdown reference, a method counts as listed when its name appears anywhere in the output, so another type's method of the same name hides a missing one. Constructors, class-wide functions, properties and enum members get no check for each type, and a repeated heading goes unnoticed. In the stubs, the classes are only counted, so a repeated class can make up for a missing one. The tests should hold every registered type to its own Markdown entry and its own stub class.

The Markdown test is meant to show that each registered type is described with its members, but it checks much less. For each method it searches for "`obj:" plus the method name and an opening parenthesis in run.output, which is the whole reference. That proves that some type lists a method of this name. It does not prove that the type in t does.

Take two registered types that both have a method Close, and suppose the second type's entry loses it. Under the present lines, run.output.find("`obj:Close(") returns the position inside the first type's entry, EXPECT_NE passes for both types, and the gap stays hidden. Common method names are probably shared by several of the more than one hundred types, so the check is weakest for exactly the names that occur most.

The second gap is what the loop never looks at. ApiType carries constructors, functions, properties, static_properties and enum_members beside methods, and the loop reads only methods. The spot checks after the loop cover forms of a few chosen types, such as `CS.Crypt.CryptSHA256String(string) -> string`. If the writer dropped the properties of one type, or the members of one enum, nothing in this loop would notice.

The third gap comes from the container. LinesStartingWith returns a std::set, and its own comment says that it merges repeated lines into one. If the heading for Engine.Vector3 appeared twice, the set would still hold it once, headings.count would give 1, and the size would still equal types.size(). A reference that describes one type twice would pass.

The stub annotations have a similar weakness. The loop adds one to classes for each line that starts with "---@class CS.", and only the total is compared with AppSurface().size(). Suppose the class for Engine.Vector3 is written twice and the one for Crypt is missing. The total is then the same as in a correct file, so the comparison succeeds, although an editor would know nothing about Crypt.

For the reference, I cut the text at the type headings and look up each type's members in that type's part only. TypeSections does this in one pass. A line starting with "### CS." opens a section under the rest of the line, any other heading of level one to three closes it, and other lines are appended to the open section. Closing on other headings matters, because text that follows such a heading does not belong to the type before it.

I choose a std::multimap over a std::map, because a map would either merge or drop a repeated heading, which is the same blind spot as the set. With the multimap, a doubled Engine.Vector3 gives a count of 2 where 1 is expected, and the total size is one too large. TypeSections then does everything that LinesStartingWith does in the Markdown test, so it takes the place of that helper and no second scan of the headings is needed. The checks on count and size stay and become stricter.

In the Close example, the second type's section no longer contains "`obj:Close(", so find returns npos and the test fails with that type's name and the method name in the message. A correct reference still passes, provided that the writer puts each type's members under its heading. The Constructors spot check and the purpose of the reference suggest this, but the first run has to confirm it.

For constructors and class-wide functions I search for the text up to the opening parenthesis, such as "`CS.Crypt.CryptSHA256String(". Both forms follow from the spot checks, which show a constructor as the type's path with parentheses and a function as the path, a dot and the name. I do not compare complete parameter lists, because the spot checks near the loop never show how several parameters are separated, and a guess about that would tie the test to an assumption.

For properties, static properties and enum members no line in this test shows the exact form, so I only require that the name stands in the type's section. A plain find would be too generous here, since a property x would be found inside a word such as "max". HasIdentifier therefore accepts a match only when neither neighbouring character is a letter, a digit or an underscore. It goes on to the next match when the first is part of a longer word, so an early false match does not hide a real one. A short name could still match a word in another entry of the same section, so this is a presence check and says nothing about the property's type.

A type without a section needs care in the loop. sections.find returns end() for it, and reading the text through that iterator would be undefined behaviour. The count check has already recorded the failure with the type's name by then, so the loop continues with the next type. This also avoids a long list of member failures that all have the same cause.

For the stubs, I collect class names in a std::set instead of counting lines. The name ends at the first space or colon, so a base list after it does not become part of the name, and when neither character follows, find_first_of returns npos and substr takes the whole rest. Here a set is enough, because insert reports whether the name is new, and a repeat fails at once with the class name. Afterwards each registered name must be in the set and the sizes must agree, which also rules out a class under CS for an unregistered type. Helper classes outside CS are still left out, as they are today.

What the tests should pin down is ownership: a member is listed under its own type, and each type has one heading and one class. In the example with Engine.Vector3 written twice and Crypt missing, the new lines report both the second class and the missing one by name, while the present total reports nothing. The scope stays within the tests, since they only read what the command prints and what DescribeLuaApi returns.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <cctype>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,34 +24,77 @@
   return scripting::DescribeLuaApi();
 }
 
-// Returns what follows the prefix on each matching line. Being a set, it merges repeated lines
-// into one.
-std::set<std::string> LinesStartingWith(const std::string& text, const std::string& prefix) {
-  std::set<std::string> out;
-  std::istringstream lines(text);
+// Cuts the Markdown reference at its type headings: each type's full name with the lines under
+// it, up to the next heading of the same or a higher level. Being a multimap, it keeps a repeated
+// heading as an entry of its own.
+std::multimap<std::string, std::string> TypeSections(const std::string& markdown) {
+  const std::string prefix = "### CS.";
+  std::multimap<std::string, std::string> out;
+  auto section = out.end();
+  std::istringstream lines(markdown);
   for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with(prefix)) out.insert(line.substr(prefix.size()));
+    if (line.starts_with(prefix)) {
+      section = out.emplace(line.substr(prefix.size()), std::string());
+    } else if (line.starts_with("# ") || line.starts_with("## ") || line.starts_with("### ")) {
+      section = out.end();
+    } else if (section != out.end()) {
+      section->second += line + "\n";
+    }
   }
   return out;
+}
+
+// Whether the name stands in the text by itself, not as part of a longer identifier.
+bool HasIdentifier(const std::string& text, const std::string& name) {
+  const auto in_identifier = [](char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+  };
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    const bool starts = at == 0 || !in_identifier(text[at - 1]);
+    const bool ends = end == text.size() || !in_identifier(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
 }
 
 TEST(LuaApiTest, MarkdownListsEveryTypeWithItsMembers) {
   const auto run = testsupport::RunCommand(M3SHELL_PATH, "--lua-api");
   ASSERT_EQ(run.exit_code, 0) << run.output;
-  const std::set<std::string> headings = LinesStartingWith(run.output, "### CS.");
+  const auto sections = TypeSections(run.output);
   const auto types = AppSurface();
   // Guards the loop below, which would pass without checking anything if the list were empty.
   ASSERT_GT(types.size(), 100u);
   for (const auto& t : types) {
-    EXPECT_EQ(headings.count(t.name), 1u) << t.name;
+    EXPECT_EQ(sections.count(t.name), 1u) << t.name;
+    const auto section = sections.find(t.name);
+    if (section == sections.end()) continue;
+    // Members are looked up in the type's own section, since other types may have members of the
+    // same name.
+    const std::string& text = section->second;
+    const std::string path = "`CS." + t.name;
+    if (!t.constructors.empty()) {
+      EXPECT_NE(text.find(path + "("), std::string::npos) << t.name << ": constructors";
+    }
     for (const auto& m : t.methods) {
-      EXPECT_NE(run.output.find("`obj:" + m.name + "("), std::string::npos)
-          << t.name << ":" << m.name;
+      EXPECT_NE(text.find("`obj:" + m.name + "("), std::string::npos) << t.name << ":" << m.name;
+    }
+    for (const auto& f : t.functions) {
+      EXPECT_NE(text.find(path + "." + f.name + "("), std::string::npos) << t.name << "." << f.name;
+    }
+    for (const auto& p : t.properties) {
+      EXPECT_TRUE(HasIdentifier(text, p.name)) << t.name << ": property " << p.name;
+    }
+    for (const auto& p : t.static_properties) {
+      EXPECT_TRUE(HasIdentifier(text, p.name)) << t.name << ": static property " << p.name;
+    }
+    for (const auto& member : t.enum_members) {
+      EXPECT_TRUE(HasIdentifier(text, member.first)) << t.name << ": member " << member.first;
     }
   }
   // Each registered type has been looked up by now, so equal sizes mean the reference has no
-  // heading for a type that is not registered.
-  EXPECT_EQ(headings.size(), types.size());
+  // heading for a type that is not registered, and none twice.
+  EXPECT_EQ(sections.size(), types.size());
   // Spot checks of forms as Lua sees them.
   EXPECT_NE(run.output.find("- `CS.Crypt.CryptSHA256String(string) -> string`"), std::string::npos);
   EXPECT_NE(run.output.find("- `Engine.Vector3 + Engine.Vector3 -> Engine.Vector3`"),
@@ -95,7 +140,7 @@
   // Names collected from @param lines since the last function line, which compares them with its
   // own list and empties this one.
   std::vector<std::string> params;
-  size_t classes = 0;
+  std::set<std::string> classes;
   for (std::string line; std::getline(lines, line);) {
     if (line.starts_with("---@param ")) {
       // 10 is the length of "---@param ".
@@ -119,12 +164,21 @@
       if (!line.starts_with("---@return ")) {
         EXPECT_TRUE(params.empty()) << "a @param before " << line;
       }
-      // Adds one for a class under CS and zero for others, such as helper classes, so the total
-      // can be compared with the registered types.
-      classes += line.starts_with("---@class CS.");
+      // Collects the names of the classes under CS and leaves out others, such as helper classes,
+      // to compare them with the registered types. Bases may follow the name.
+      const std::string class_prefix = "---@class CS.";
+      if (line.starts_with(class_prefix)) {
+        const std::string rest = line.substr(class_prefix.size());
+        const std::string name = rest.substr(0, rest.find_first_of(" :"));
+        EXPECT_TRUE(classes.insert(name).second) << "a second class " << name;
+      }
     }
   }
-  EXPECT_EQ(classes, AppSurface().size());
+  const auto types = AppSurface();
+  for (const auto& t : types) {
+    EXPECT_EQ(classes.count(t.name), 1u) << "no class for " << t.name;
+  }
+  EXPECT_EQ(classes.size(), types.size());
 }
 
 TEST(LuaApiTest, UnknownFormatIsABadArgument) {
